The file tests in this suite do not reliably run on files of their own. In an ordinary unshuffled run, a test's temporary folder has the same name every time. Two runs at once therefore share it, and what a killed run left behind is silently taken over. The damaged-file test and the two `SafeSaving` tests that first put an old file in place also ignore whether that write succeeded, so they can pass without exercising what they claim. Each temporary folder should be newly made and empty, and in those tests a failed preparatory write should fail the test.

The weakness lies in how the file tests prepare their ground, not in what they check about saving and opening. `TemporaryDirectory` builds its path from gtest's `random_seed()` and the current test's name, then calls `create_directories`. That looks unique per run, but it is not. gtest reports a seed of 0 unless shuffling is switched on, so in a plain run the seed contributes the same digit every time.

Take the test `PlantedLinksAndLeftoversAreNotInTheWay`. Under the present constructor its folder is `wolterix-test-0-PlantedLinksAndLeftoversAreNotInTheWay` in every unshuffled run. If a run is killed before the destructor executes, that folder stays, with whatever the test had put into it. The next run computes the same path, and `create_directories` treats an existing folder as a success. The test then starts in a folder that is not empty, and nothing tells it so.

The consequence is concrete. That test calls `create_symlink` for `obwod.wtx.tmp`. If the link survives from the killed run, the call throws because the name is taken, and the failure points at the link instead of at the stale folder. Two runs started at the same time, perhaps from two build trees, are worse: whichever finishes first removes the folder while the other is still working in it.

The second half of the problem is the set-up files. They are written through a temporary `std::ofstream`, and its state is discarded. Often a lost write would show up a few lines later, but in some places it would not, and there the test can pass without having tested its subject. Those are the places I want to cover.

The loop over the damaged forms is the clearest case. Every pass writes to the same `uszkodzony.wtx`. Suppose the write for "CR" fails to open the file. The "LF" bytes from the previous pass are still there, and they are meant to read exactly like the original, so the "CR" pass succeeds on the wrong bytes. With a checked write, `ASSERT_TRUE` stops the test at the form whose file could not be written, and `SCOPED_TRACE` names that form.

The same loop has a related hole: nothing confirms that a form changes the saved bytes at all. If a replacement matched nothing, the pass would only reopen the original. I hold the converted text in a local string and assert that it differs from `crlf`. This should hold for all the forms: the saved file has CRLF line ends and lines ending in "$", and its marker bytes and Polish names become different bytes in UTF-8.

The link test has a similar trap. It saves to `real`, then puts "old" back before saving again through the link. If that second "old" is never written, `real` still holds the result of the first save, which is the very text that the link save should produce. A content check after the link save would then pass even if that save had written nothing. In the planted-link test, a lost "old" turns a replacement into a plain first save, which is a weaker test.

For the folder, I considered adding the process id to the name. That separates concurrent runs, but process ids are reused, so a leftover could still be picked up. Deleting an existing folder first would handle leftovers, but it would pull the folder out from under a parallel run. The property I need is that this object created the folder itself, and `create_directory` answers precisely that: it returns true only when it made a new one.

So the constructor takes a number from `std::random_device`, appends it to the test's name and tries `create_directory`. For the planted-link test, the path might be `wolterix-test-PlantedLinksAndLeftoversAreNotInTheWay-3187204411`. If a folder of that name exists, the result is false and the loop draws another number. Randomness only makes collisions rare; the return value is what guarantees a new and empty folder. I keep the test name in the path because it helps when someone finds a leftover folder.

The loop has a limit of 100 attempts, after which the constructor throws `std::runtime_error` naming the parent folder. Reaching it would mean that something is badly wrong with the random source, and an exception is better than looping for ever. Other failures, such as a temp path without write permission, still throw from the filesystem call. gtest turns an exception in a test body or a fixture constructor into a failure of that test, so the other tests go on.

There is one cost. Today a later run reuses the folder of a killed run and finally removes it. With fresh names, such a folder stays until the system's temp path is cleaned. I accept that, since a stale folder that nobody reads is harmless, while one that is silently reused is not. The destructor stays as it is and removes the folder of every run that ends normally.

For the writes, I add a small helper, `writeBytes`, next to `fileBytes`. It opens the path in binary mode with truncation, writes the text, closes the stream and returns whether the stream is still good. The explicit `close` matters, because short texts sit in the stream's buffer and a full disk may only be noticed when the buffer is flushed. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on.

The helpers deserve checks too, as the other tests rest on them. One test makes two folders within a single test, which is the present collision in miniature: the present constructor gives both objects the same path, so the second would contain the first one's file and its destructor would delete it. With the new constructor the paths differ, the second folder is empty, removing it leaves the first one's file readable, and both are gone at the end.

The other test pins `writeBytes`. It must answer false for a path inside a folder that does not exist and for a path that is itself a folder, and writing a short text over a longer one must leave only the short text. All of this follows from the standard library, so it needs nothing from the schematic code. The existing checks keep their expectations, and the change needs just three more standard headers: `<random>`, `<stdexcept>` and `<string>`.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <stdexcept>
+#include <string>
 
 #include "model/cp1250.h"
 #include "model/schematic.h"
@@ -364,16 +367,24 @@
   EXPECT_EQ(s.junctions().at(0)->position(), (GridPoint{8, 4}));
 }
 
-// Creates a folder under the system temp path whose name joins gtest's random seed with the
-// current test's name, so separate tests do not share one. The destructor removes the folder and
-// everything in it, discarding any error.
+// Creates a new, empty folder under the system temp path, named after the current test and a
+// random number. gtest's own seed would not do: it is 0 in every run that does not shuffle. A
+// folder that already exists, left by a killed run or in use by a parallel one, is never taken
+// over. The destructor removes the folder and everything in it, discarding any error.
 class TemporaryDirectory {
  public:
   TemporaryDirectory() {
-    m_path = std::filesystem::temp_directory_path() /
-             ("wolterix-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-              "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(m_path);
+    const std::string prefix = std::string("wolterix-test-") +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                               "-";
+    const auto parent = std::filesystem::temp_directory_path();
+    std::random_device numbers;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      m_path = parent / (prefix + std::to_string(numbers()));
+      // False means that a folder of this name is already there; other failures throw.
+      if (std::filesystem::create_directory(m_path)) return;
+    }
+    throw std::runtime_error("no free name for a temporary folder in " + parent.string());
   }
   ~TemporaryDirectory() {
     std::error_code ignored;
@@ -390,6 +401,49 @@
 std::string fileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the file's contents with the raw bytes. Answers false when they did not all get there,
+// so that a test does not go on with whatever the path held before.
+bool writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // flushes, so a late write error shows in the state below
+  return out.good();
+}
+
+// Two folders made under one test name stand for two runs of the same test: neither may see or
+// remove what belongs to the other.
+TEST(SchematicFiles, ATemporaryFolderIsNewEmptyAndItsOwn) {
+  std::filesystem::path firstPath;
+  {
+    const TemporaryDirectory first;
+    firstPath = first.path();
+    ASSERT_TRUE(writeBytes(firstPath / "obwod.wtx", "old"));
+    std::filesystem::path secondPath;
+    {
+      const TemporaryDirectory second;
+      secondPath = second.path();
+      EXPECT_NE(secondPath.string(), firstPath.string());
+      EXPECT_TRUE(std::filesystem::is_empty(secondPath));
+    }
+    // Removing the second folder leaves the first and its file alone.
+    EXPECT_FALSE(std::filesystem::exists(secondPath));
+    EXPECT_EQ(fileBytes(firstPath / "obwod.wtx"), "old");
+  }
+  EXPECT_FALSE(std::filesystem::exists(firstPath));
+}
+
+// The tests below rely on writeBytes to tell them when a file could not be prepared.
+TEST(SchematicFiles, AFailedPreparatoryWriteIsReported) {
+  const TemporaryDirectory dir;
+  EXPECT_FALSE(writeBytes(dir.path() / "no-such-dir" / "x.wtx", "old"));
+  EXPECT_FALSE(writeBytes(dir.path(), "old"));  // a directory
+  // A shorter text leaves nothing of the longer one before it.
+  const auto path = dir.path() / "obwod.wtx";
+  ASSERT_TRUE(writeBytes(path, "a longer text\r\n"));
+  ASSERT_TRUE(writeBytes(path, "old"));
+  EXPECT_EQ(fileBytes(path), "old");
 }
 
 // Every line, including the last, ends in CRLF. Opening replaces what the schematic held before
@@ -513,8 +567,11 @@
   for (const DamagedForm& form : kDamagedForms) {
     SCOPED_TRACE(form.name);
     const auto path = dir.path() / "uszkodzony.wtx";
-    // trunc makes each pass overwrite the same path completely.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << form.from(crlf);
+    const std::string damaged = form.from(crlf);
+    ASSERT_NE(damaged, crlf);  // else this pass would only read the original again
+    // Each pass overwrites the same path. After a failed write the previous form would still be
+    // there, and it reads just like the one meant here.
+    ASSERT_TRUE(writeBytes(path, damaged));
     Schematic copy;
     const OpenResult opened = openSchematicFile(copy, path);
     ASSERT_TRUE(opened.ok());
@@ -599,8 +656,8 @@
 TEST_F(SafeSaving, PlantedLinksAndLeftoversAreNotInTheWay) {
   const auto path = m_dir.path() / "obwod.wtx";
   const auto unrelated = m_dir.path() / "cudzy.txt";
-  std::ofstream(path, std::ios::binary) << "old";
-  std::ofstream(unrelated, std::ios::binary) << "nie ruszać";
+  ASSERT_TRUE(writeBytes(path, "old"));
+  ASSERT_TRUE(writeBytes(unrelated, "nie ruszać"));
   std::filesystem::create_symlink(unrelated, m_dir.path() / "obwod.wtx.tmp");
   ASSERT_TRUE(save(path).ok());
   EXPECT_EQ(fileBytes(path), expected());
@@ -620,12 +677,14 @@
   namespace fs = std::filesystem;
   const auto real = m_dir.path() / "pliki" / "obwod.wtx";
   fs::create_directory(real.parent_path());
-  std::ofstream(real, std::ios::binary) << "old";
+  ASSERT_TRUE(writeBytes(real, "old"));
   fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_TRUE(save(real).ok());
   EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
-  std::ofstream(real, std::ios::binary) << "old";
+  // The save above left the very text that the save through the link is to write, so "old" must
+  // really be back before it.
+  ASSERT_TRUE(writeBytes(real, "old"));
   const auto link = m_dir.path() / "skrot.wtx";
   fs::create_symlink(fs::path("pliki") / "obwod.wtx", link);  // relative to the link's folder
   ASSERT_TRUE(save(link).ok());
